The conformance runner can only run its vector files whole. Someone working on one export has to pick its failures out of the output for every other export, because a case cannot be selected by what it calls. Please add an `--export NAME` option that runs only the cases calling that export, and have the summary line say that the run was narrowed. Lines that cannot be parsed should still count as failures. A name that is no export, or one that no case calls, must not look like a clean run: exit with 2 and say why.

The option loop in `main` knows two words, `--wide` and `--narrow`, and its comment says that unknown dashed words are ignored. Everything after the options is the library and the vector files. In `RunLine`, a line that parses goes straight to the `lib_.Has` check and then on to its case, whatever it calls. So the only way to narrow a run today is to write a smaller vector file, which is awkward when the question is simply whether one export behaves.

The information needed is already there. By the time `RunLine` reaches `lib_.Has(v.call.function)`, the parsed case holds the index of its export, and the harness declares `FindExport` to turn a name into such an index. I therefore resolve the name once in `main`, store the index in the `Runner`, and compare integers for each line. Matching the name against the text of the line is the other obvious way, but it would also match an export whose name merely begins the same, or a name inside a quoted text.

The place of the comparison matters. I put it after the parse failure block and before `lib_.Has`. A line that cannot be parsed has no reliable call, so hiding it under a filter could hide the very case the user wants, and it keeps failing. Coming before `lib_.Has` means that a library lacking some other export does not fill a narrowed run with "export not found" failures. If the library lacks the chosen export, its cases still fail with that message.

The option takes a value, which the loop has not had to handle before. The name is the next argument, so the loop steps over it, and the comment about where options end has to mention it. If `--export` is the last argument, the branch does not match and the word is ignored. The loop then ends with `i` equal to `argc`, so `argc - i < 2` holds and the usage text appears without a separate check. In `--export --wide LIB a.vec` the name is `--wide`, which is then rejected as no export. If the option is repeated, the last name counts, as the last of `--wide` and `--narrow` does.

A filter brings a new risk: it can match nothing and still exit with 0, because the exit code depends only on `r.failed`. I close that in two steps. A name outside the export table is refused before the library is loaded. `FindExport` probably returns a negative index for an unknown name, which still has to be checked in its definition; I also test against `ExportCount()`, so an index past the end is refused too. A real export for which `passed`, `failed` and `skipped` are all 0 at the end gives a message and exit code 2. That message names the text type, since the cases of an export may all be marked for the other one. An unfiltered run without cases keeps its exit code of 0.

Take `--export sl_PobierzSlownik LIB a.vec`, where `a.vec` has two passing cases of that export and one failing case of another. Today `--export` is ignored, `sl_PobierzSlownik` is taken as the library path, and the run most likely ends with "cannot load sl_PobierzSlownik" and exit code 2. With the option, a wide library gives "W: 2 passed, 0 failed (sl_PobierzSlownik only)" and exit code 0. Without the option, the same files give "W: 2 passed, 1 failed" and exit code 1, both before and after.

The suffix on the summary line is there so that a saved log of a narrowed run is not mistaken for a full one. It appears only with the option, so anything that reads the ordinary summary sees the same text as before.

A check of this should pin down five things: the narrowed totals, an unparsable line still failing under the filter, exit code 2 for an unknown name, exit code 2 for an export that no case calls, and an unchanged summary without the option. The comment on `Runner` and the one on exit codes need to follow, as both would otherwise become false.

@@ -2,7 +2,10 @@
 // Linux .so or a Windows .dll) by path and runs the vector files against it.
 // Prints "N passed, N failed".
 //
-//   kodownik_conformance [--wide|--narrow] LIBRARY FILE.vec...
+//   kodownik_conformance [--wide|--narrow] [--export NAME] LIBRARY FILE.vec...
+//
+// --export runs only the cases that call the export NAME. A line that cannot
+// be parsed still fails, since the export it means to call is not certain.
 //
 // The text type is taken from the library's name (Kodownik_W / Kodownik_A)
 // unless given. See tests/vectors/README.md for the format. The harness
@@ -38,9 +41,12 @@
 }
 
 // Runs every line of every vector file as one case against the one loaded library, keeping the
-// totals that main prints.
+// totals that main prints. With only_export set, the cases of other exports are passed over.
 class Runner {
 public:
+    // Index of the one export whose cases run, or -1 to run the cases of every export.
+    int only_export = -1;
+
     explicit Runner(harness::Loaded& lib) : lib_(lib) {}
 
     // skipped counts cases whose texts this text type cannot hold; they count as neither passed
@@ -83,6 +89,9 @@
             if (!v.error.empty()) Fail(where, v.text, "cannot parse: " + v.error);
             return;
         }
+        // The filter comes before the lookup, so a missing export that was not asked for does not
+        // fail a narrowed run.
+        if (only_export >= 0 && v.call.function != only_export) return;
         if (!lib_.Has(v.call.function)) {
             Fail(where, v.text, std::string("export not found: ") + harness::ExportName(v.call.function));
             return;
@@ -238,14 +247,29 @@
 int main(int argc, char** argv) {
     int i = 1;
     int wide = -1;
-    // Options end at the first argument without a dash; unknown dashed words are ignored.
+    // The name given with --export; null runs the cases of every export.
+    const char* export_name = nullptr;
+    // Options end at the first argument without a dash, not counting the name after --export;
+    // unknown dashed words are ignored.
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--wide") == 0) wide = 1;
         else if (std::strcmp(argv[i], "--narrow") == 0) wide = 0;
+        // An --export at the very end has no name, but then LIBRARY is missing too and the usage
+        // text follows.
+        else if (std::strcmp(argv[i], "--export") == 0 && i + 1 < argc) export_name = argv[++i];
     }
     if (argc - i < 2) {
-        std::fprintf(stderr, "usage: %s [--wide|--narrow] LIBRARY FILE.vec...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--wide|--narrow] [--export NAME] LIBRARY FILE.vec...\n", argv[0]);
         return 2;
+    }
+    int only_export = -1;
+    if (export_name) {
+        // A misspelt name is refused here, before it can pass for an export without cases.
+        only_export = harness::FindExport(export_name);
+        if (only_export < 0 || only_export >= harness::ExportCount()) {
+            std::fprintf(stderr, "no export is named %s\n", export_name);
+            return 2;
+        }
     }
     std::string path = argv[i++];
     // An explicit flag wins over the library's name.
@@ -259,11 +283,18 @@
         return 2;
     }
     Runner r(*lib);
+    r.only_export = only_export;
     for (; i < argc; ++i) r.RunFile(argv[i]);
     std::printf("%s: %d passed, %d failed", wide_text ? "W" : "A", r.passed, r.failed);
     if (r.skipped) std::printf(", %d skipped", r.skipped);
+    if (export_name) std::printf(" (%s only)", export_name);
     std::printf("\n");
-    // Exit 0 only when nothing failed, 1 on any failure and 2 for usage or load errors; skipped
-    // cases never fail the run.
+    // A filter that matched nothing has checked nothing, so it must not look like a clean run.
+    if (export_name && r.passed + r.failed + r.skipped == 0) {
+        std::fprintf(stderr, "no %s case calls %s\n", wide_text ? "W" : "A", export_name);
+        return 2;
+    }
+    // Exit 0 only when nothing failed, 1 on any failure and 2 for usage or load errors or an
+    // --export that no case calls; skipped cases never fail the run.
     return r.failed == 0 ? 0 : 1;
 }
